When replacing a file fails partway and the temporary file then cannot be cleaned up either, the returned error mentions only the step that failed first. The refused cleanup is dropped without a word, so a stray neighbour stays beside the player's save, or a handle stays open, and nobody reading the message can tell. The error should also say that the temporary file could not be removed, or is still open, with its path and the reason. When cleanup succeeds, the error text must stay as it is today, and the original cause must still come first.

When a step fails after the temporary file exists, `abandon` closes the handle if it is still open, removes `temp.path`, and returns "cannot replace" with the target's name and `cause.error`. Both cleanup calls are cast to void. `IoResult` is marked nodiscard, so those casts are deliberate, but their effect is that a failed cleanup looks exactly like a clean one.

That matters because the two failures tend to come together. A folder that has just lost write permission, or a volume that has gone read-only, can refuse the rename and the removal alike. `IoResult` describes its error as a message a developer can act on, and the global save code returns the result of `atomicReplace` directly. Whatever `abandon` leaves out of the text is therefore lost to that caller as well. The comment above the lambda adds to the false impression, because it says that dropping the temporary file is all it takes, without considering that the drop itself may fail.

Take target "saves/save.json" with temporary file "saves/save.json.tmp-a1B2c3", where a write fails with "disk full" and the removal fails with "permission denied". Today the result reads "cannot replace 'saves/save.json': disk full", and the stray file goes unmentioned. With the new code the same text is followed by "; temporary file 'saves/save.json.tmp-a1B2c3' could not be removed: permission denied". If the removal succeeds, the helper returns an empty string and the message is the first one, character for character.

I put the cleanup into a helper, `discardTemp`, which returns the text to append, and I leave `abandon` responsible for composing the error. The helper needs only the `FileSystem` and the `TempFile`, so it stays stateless like the rest of the file, and it sits in an anonymous namespace because no other file has a use for it. The lambda keeps its parameter and its return type, so the places that call it need no change. I append the cleanup trouble after the cause instead of putting it in front, because the first failure is what explains why the save did not happen.

The close needs more care than the removal. The interface says that `handle` reads -1 after a close unless the close did not happen, so a close can report an error and still have released the handle. In that case nothing stays open, and the bytes are being thrown away anyway, so reporting it would only distract from the real cause. The helper therefore mentions the close only when it fails and `temp.handle` is still at least 0 afterwards. For example, if the close fails with "I/O error" and the handle stays at 7, the message gains "is still open: I/O error"; if the handle has become -1, it gains nothing.

The close step of the replacement can itself be the cause. If it leaves the handle open, cleanup tries the close once more, exactly as the present condition does. A second failure then adds its own remark after the cause. The reason may appear twice in that message, but the two mentions say different things: one explains why the replacement stopped, the other that a handle is still held.

The removal is attempted whatever the close did, in the same order as now, so the sequence of primitive calls does not change. This is important because the interface exists so that tests can count steps and make any one of them fail. A retry of the removal would alter those counts and would rarely help against a permission problem. A path that no longer exists is not an error for `remove`, so a temporary file that something else has already deleted produces no remark.

I also considered returning the leftover path in a separate field, but `IoResult` holds only a string and belongs to a header that other code shares. The message is the channel callers already have. Callers that only check success see no difference, since a failure stays a failure. A test that compares the whole error text while the removal also fails would notice the addition; that is probably rare, but it is worth checking.

Tests should cover a failed write with a failing removal, expecting the original cause, the temporary path and the removal's reason in that order. Another should pin the unchanged text when cleanup works. A third should use a close that fails once with the handle kept and once with the handle set to -1, and expect the "still open" remark only in the first case. In each of them the target should still hold its old content.

@@ -3,7 +3,8 @@
  * target, and clears out neighbours left by interrupted replacements. Both jobs go through the
  * FileSystem passed in and hold no state of their own. The order in atomicReplace carries the
  * guarantee: bytes are flushed before the rename gives them the target's name, and the folder is
- * flushed last.
+ * flushed last. A failed replacement cleans up after itself, and its error also names a temporary
+ * file that could not be cleaned up.
  */
 #include "platform/persist/FileSystem.h"
 
@@ -33,6 +34,32 @@
   return removed;
 }
 
+namespace {
+
+// Closes (when still open) and removes the temporary file of a failed replacement. Returns text to
+// append to the error of the step that failed, for example
+// "; temporary file 'save.json.tmp-a1B2c3' could not be removed: permission denied",
+// or an empty string when the cleanup left nothing behind.
+std::string discardTemp(FileSystem& fs, TempFile& temp) {
+  const std::string tempName = temp.path.string();
+  std::string leftovers;
+  // The handle is still open when a write or flush failed, but already -1 after a completed
+  // close.
+  if (temp.handle >= 0) {
+    const IoResult closed = fs.close(temp);
+    // A close that failed but released the handle leaves nothing open, and the bytes it may have
+    // lost are thrown away here anyway.
+    if (!closed && temp.handle >= 0)
+      leftovers += "; temporary file '" + tempName + "' is still open: " + closed.error;
+  }
+  // Tried whatever the close did: an open file can still be removable.
+  if (const IoResult removed = fs.remove(temp.path); !removed)
+    leftovers += "; temporary file '" + tempName + "' could not be removed: " + removed.error;
+  return leftovers;
+}
+
+}  // namespace
+
 IoResult atomicReplace(FileSystem& fs, const std::filesystem::path& target, std::string_view bytes,
                        std::size_t chunkBytes) {
   const std::string name = target.string();
@@ -45,13 +72,10 @@
     return IoResult::failure("cannot replace '" + name + "': " + r.error);
   }
   // The old file is untouched until the rename, so dropping the temporary file is all it takes
-  // to leave things as they were.
+  // to leave things as they were. When that fails too, the error says so after the first cause.
   auto abandon = [&](const IoResult& cause) {
-    // The handle is still open when a write or flush failed, but already -1 after a completed
-    // close.
-    if (temp.handle >= 0) (void)fs.close(temp);
-    (void)fs.remove(temp.path);
-    return IoResult::failure("cannot replace '" + name + "': " + cause.error);
+    const std::string leftovers = discardTemp(fs, temp);
+    return IoResult::failure("cannot replace '" + name + "': " + cause.error + leftovers);
   };
 
   for (std::size_t offset = 0; offset < bytes.size();) {
